The tests for base URLs leave part of their contract unchecked. Nothing asks which rule a base URL breaks, so a base URL without a final slash or backslash could stop being reported and every test would still pass. How non-ASCII text, control characters and punctuation in a base URL are sent is barely covered. The test that joins entries to allowed file: URLs would also pass if the entry were lost. Please pin these behaviours down as the program has them today, since a wrong base URL makes every file of a release unreachable.

A base URL has to satisfy two questions. `IsAllowedBaseUrl` says whether it may name the download server, and `BrokenBaseUrlRule` says in words what is wrong with it, returning an empty string when nothing is. The second is stricter, because it also requires a final `/` or `\`. The parameterised test `IsAllowedOrRefused` asks only the first question, so it cannot notice a change in the second.

That gap matters because `DownloadUrl` puts nothing between the base URL and the entry. With `http://127.0.0.1:8080/files` as the base URL and `a.dat` as the entry, the request goes to `http://127.0.0.1:8080/filesa.dat`. `IsAllowedBaseUrl` accepts that base URL quite correctly, so only the wording from `BrokenBaseUrlRule` can tell the person who wrote it what to change. If that function began to return an empty string here, the comparison with `c.allowed` would still succeed.

The simplest design would be a second table just for the rule. I prefer to extend `BaseUrlCase`, because every row that is refused as a server must also break a rule, and a second table would have to repeat those rows or leave them out. One new member, `usable`, says whether `BrokenBaseUrlRule` should return an empty string.

I give `usable` the default `allowed`. A default member initializer may read a member declared before it, and the struct stays an aggregate, so the existing rows keep their three values and still gain the new check. This is right for the allowed rows as long as their base URLs end with a separator, as `file:///C:\release\` and `file:///tmp/100%/` do. The exceptions state `false` explicitly.

I could have computed the expectation from the last character of `c.base` instead. That would repeat in the test the very logic that is under test, and a misunderstanding could then sit in both places. A literal `false` beside `http://host/files` or its like is plainer to read and does not depend on a helper.

The new rows cover the combinations that matter. Some are allowed servers without a final separator, including a bare host, a query that ends in `=`, and `file:C:`. Two end in a backslash after an otherwise forward-slashed URL and are expected to be usable. Three are refused as servers and lack the separator too, so that breaking both requirements still yields some wording.

For the row `HttpWithoutFinalSlash`, `IsAllowedOrRefused` expects true from `IsAllowedBaseUrl`, and the new `BreaksARuleUnlessUsable` expects `BrokenBaseUrlRule(...).empty()` to be false. For `HttpFinalBackslash`, whose base URL is `http://host/files\`, both expect true. I compare only emptiness and not the text, because the sentence is meant for people and may be reworded without any change in behaviour.

A non-empty result alone does not show which rule was broken. So a separate test takes allowed base URLs without a final separator, checks that each breaks a rule, and then adds `/` or `\`, after which the result must be empty. It also checks that the ended base URL followed by `a.dat` gives the same download URL as the original followed by `/a.dat`. This shows that the separator was the only thing missing.

Control characters deserve more than single examples. The contract refuses a URL that holds any of them, and the position that is easiest to get wrong is the very end, where the character follows a proper final slash. I therefore try the values 0x01 to 0x1F both before the last separator and after it, in http, https and file: URLs, and I expect a refusal and a broken rule each time. The unmodified base URL is asserted to be allowed first, so the refusal can only come from the inserted character.

The encoding of base URLs needs its own rows because it differs from that of entries. In the base URL, punctuation passes as it is, while in the entry it is percent-encoded. The row that uses `?x=1&y=#` for both arguments shows the boundary exactly, because the expected result is `?x=1&y=#%3Fx%3D1%26y%3D%23`. A mistake that treated the first character of the entry as part of the base URL would leave the second `?` unencoded and fail that row.

The other base URL rows cover what must be encoded there: control characters, Latin, Chinese and an emoji. `http://host/café/` followed by `a.dat` becomes `http://host/caf%C3%A9/a.dat`. I leave 0x7F out of the control characters in the base URL row and keep to values below 0x20, which are control characters under any reading of the rule.

Surrogates can also meet the boundary between the two arguments. `PairAcrossBaseAndEntry` already expects a high surrogate at the end of the base URL and a low one at the start of the entry to form one character. The new rows cover the opposite situation, where a half has no partner. `/` plus 0xD83D followed by `x#` must give `/%EF%BF%BDx%23`, so the unpaired unit becomes a replacement character and the entry after it is still encoded as an entry.

`NoEntryTurnsAnAllowedFileUrlIntoAShare` has a weakness of its own. It only asks whether the joined URL is still allowed, and the base URL alone is allowed by the assertion just before. If `DownloadUrl` dropped the entry, `file:/tmp` with `%5C%5Cserver/x` would give `file:/tmp`, and the test would pass. I pair each entry with the text it is sent as, so that the same input must now give `file:/tmp%255C%255Cserver/x`. The existing check that the result is allowed stays beside it.

No production behaviour changes, and the existing expectations remain as strict as they are. What I rely on is the documented contract of the three functions, and I expect the new checks to pass against it. The full suite still has to be run where `wchar_t` is 16 bits wide and where it is 32, because the rows with emoji and surrogates probably take different paths there.

@@ -71,6 +71,17 @@
      "http://host:81/get?file=a%23b"},
     {"BaseKeepsItsEscapes", L"http://host/my%20app/", L"a b", "http://host/my%20app/a%20b"},
     {"FileBaseKeepsItsForm", L"file:///C:/app/", L"a b%.dat", "file:///C:/app/a%20b%25.dat"},
+    // Of the base URL, spaces, control characters and everything outside ASCII are encoded;
+    // the punctuation that an entry has encoded passes.
+    {"PrintableAsciiInABase", L"!\"#$%&'()*+,-./:;<=>?@[]^_`{|}~", L"",
+     "!\"#$%&'()*+,-./:;<=>?@[]^_`{|}~"},
+    {"SameTextInBaseAndEntry", L"?x=1&y=#", L"?x=1&y=#", "?x=1&y=#%3Fx%3D1%26y%3D%23"},
+    {"ControlCharactersInABase", Units({'/', 0x01, 0x09, 0x0A, 0x0D, 0x1F, '/'}), L"a",
+     "/%01%09%0A%0D%1F/a"},
+    {"LatinInABase", Wide(U"http://host/caf\u00E9/"), L"a.dat", "http://host/caf%C3%A9/a.dat"},
+    {"CjkInBaseAndEntry", Wide(U"http://host/\u4E1A/"), Wide(U"\u4E1A#.dat"),
+     "http://host/%E4%B8%9A/%E4%B8%9A%23.dat"},
+    {"EmojiInABase", Wide(U"/\U0001F600/"), L"x", "/%F0%9F%98%80/x"},
     {"Latin", kBase, Wide(U"caf\u00E9.dat"), "http://127.0.0.1:8080/files/caf%C3%A9.dat"},
     {"Cyrillic", L"", Wide(U"\u0434\u0430\u043D\u043D\u044B\u0435"),
      "%D0%B4%D0%B0%D0%BD%D0%BD%D1%8B%D0%B5"},
@@ -82,6 +93,9 @@
     // A pair given as two units, as the manifest reader hands them over on Windows.
     {"SurrogatePairUnits", L"", Units({0xD83D, 0xDE00}), "%F0%9F%98%80"},
     {"PairAcrossBaseAndEntry", Units({'/', 0xD83D}), Units({0xDE00, 'x'}), "/%F0%9F%98%80x"},
+    {"LoneHighEndsTheBase", Units({'/', 0xD83D}), L"x#", "/%EF%BF%BDx%23"},
+    {"LoneLowBeginsTheEntry", L"/", Units({0xDE00, 'x'}), "/%EF%BF%BDx"},
+    {"LoneLowInsideTheBase", Units({'/', 0xDE00, '/'}), L"x", "/%EF%BF%BD/x"},
     {"LoneHighSurrogate", L"", Units({'a', 0xD83D, 'b'}), "a%EF%BF%BDb"},
     {"LoneHighSurrogateAtEnd", L"", Units({'a', 0xD800}), "a%EF%BF%BD"},
     {"LoneLowSurrogate", L"", Units({0xDC00, 'b'}), "%EF%BF%BDb"},
@@ -117,6 +131,9 @@
     const char* name;
     std::wstring base;
     bool allowed;
+    // Whether entries can follow it, so that BrokenBaseUrlRule has nothing to say. An
+    // allowed row ends with a separator unless it states false here.
+    bool usable = allowed;
 };
 
 VLTO_PRINTS_ITS_NAME(BaseUrlCase)
@@ -142,6 +159,24 @@
     {"FileBackslashPath", L"file:///C:\\release\\", true},
     {"FileEscapedSpace", L"file:///C:/My%20Release/", true},
     {"FilePercentThatEscapesNothing", L"file:///tmp/100%/", true},
+    // Allowed servers without a final separator: the first entry would run on from the
+    // text before it.
+    {"HttpWithoutPath", L"http://host", true, false},
+    {"HttpWithoutFinalSlash", L"http://127.0.0.1:8080/files", true, false},
+    {"HttpsWithoutFinalSlash", L"https://host/release/2.0", true, false},
+    {"HttpEndsInAQuery", L"http://host:81/get?file=", true, false},
+    {"HttpBackslashesWithoutFinalOne", L"http:\\\\host\\files", true, false},
+    {"FileWithoutFinalSlash", L"file:///tmp/release", true, false},
+    {"FileLocalhostWithoutFinalSlash", L"file://localhost/tmp/release", true, false},
+    {"FileDriveWithoutFinalSlash", L"file:C:", true, false},
+    {"FileBackslashPathWithoutFinalOne", L"file:///C:\\release", true, false},
+    // A backslash ends a base URL as well as a slash does.
+    {"HttpFinalBackslash", L"http://host/files\\", true},
+    {"FileFinalBackslash", L"file:///tmp/release\\", true},
+    // Refused as a server, and without a final separator besides.
+    {"FtpWithoutFinalSlash", L"ftp://host/files", false},
+    {"WindowsPathWithoutFinalSlash", L"Z:\\release", false},
+    {"FileHostWithoutFinalSlash", L"file://server/share", false},
     // file: URLs that name a network share, however they are written.
     {"FileHost", L"file://server/share/", false},
     {"FileIpHost", L"file://127.0.0.1/share/", false},
@@ -193,17 +228,63 @@
     EXPECT_EQ(IsAllowedBaseUrl(c.base), c.allowed);
 }
 
+TEST_P(BaseUrlTable, BreaksARuleUnlessUsable) {
+    const BaseUrlCase& c = GetParam();
+    const std::string rule = BrokenBaseUrlRule(c.base);
+    EXPECT_EQ(rule.empty(), c.usable) << "rule: " << rule;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BaseUrlTable, ::testing::ValuesIn(kBaseUrlCases), test::CaseName());
+
+// An allowed base URL that entries cannot follow lacks the final separator and nothing
+// else, and either form of it will do.
+TEST(BaseUrl, FinalSeparatorIsAllThatIsMissing) {
+    for (const std::wstring base : {L"http://host", L"https://host/files", L"file:///tmp/release",
+                                    L"file://localhost/tmp", L"file:C:"}) {
+        EXPECT_FALSE(BrokenBaseUrlRule(base).empty()) << DownloadUrl(base, L"");
+        for (const wchar_t* separator : {L"/", L"\\"}) {
+            const std::wstring ended = base + separator;
+            EXPECT_EQ("", BrokenBaseUrlRule(ended)) << DownloadUrl(ended, L"");
+            EXPECT_EQ(DownloadUrl(base, L"/a.dat"), DownloadUrl(ended, L"a.dat"));
+        }
+    }
+}
+
+// A control character is refused whichever it is, before the final separator and after it.
+TEST(BaseUrl, ControlCharacterIsRefusedAtTheEndToo) {
+    for (const std::wstring base : {L"http://host/files/", L"https://host/files/",
+                                    L"file:///tmp/release/"}) {
+        ASSERT_TRUE(IsAllowedBaseUrl(base)) << DownloadUrl(base, L"");
+        for (unsigned unit = 0x01; unit <= 0x1F; ++unit) {
+            for (const auto at : {base.size() - 1, base.size()}) {
+                std::wstring text = base;
+                text.insert(at, 1, static_cast<wchar_t>(unit));
+                EXPECT_FALSE(IsAllowedBaseUrl(text)) << DownloadUrl(text, L"");
+                EXPECT_FALSE(BrokenBaseUrlRule(text).empty()) << DownloadUrl(text, L"");
+            }
+        }
+    }
+}
 
 // Whatever entry follows an allowed file: URL, the download URL stays on this machine:
 // an entry that begins with separators, escaped or not, names no host or share.
 TEST(BaseUrl, NoEntryTurnsAnAllowedFileUrlIntoAShare) {
+    // Each entry with the text it is sent as, so that a lost entry does not pass.
+    const struct {
+        const wchar_t* text;
+        const char* sent;
+    } entries[] = {
+        {L"\\\\server\\share\\x", "//server/share/x"},
+        {L"//server/share/x", "//server/share/x"},
+        {L"%5C%5Cserver/x", "%255C%255Cserver/x"},
+        {L"/server/x", "/server/x"},
+    };
     for (const std::wstring base : {L"file:///C:/release/", L"file://localhost/tmp/", L"file:/tmp",
                                     L"file:C:"}) {
         ASSERT_TRUE(IsAllowedBaseUrl(base)) << DownloadUrl(base, L"");
-        for (const std::wstring entry : {L"\\\\server\\share\\x", L"//server/share/x",
-                                         L"%5C%5Cserver/x", L"/server/x"}) {
-            const std::string url = DownloadUrl(base, entry);
+        for (const auto& entry : entries) {
+            const std::string url = DownloadUrl(base, entry.text);
+            EXPECT_EQ(DownloadUrl(base, L"") + entry.sent, url);
             EXPECT_TRUE(IsAllowedBaseUrl(std::wstring(url.begin(), url.end()))) << url;
         }
     }
